When a unit is removed from the training plan, or the plan's units are reloaded after some were linked, plan_daten always ends up on its first row. Someone tidying a long plan loses their place after every removal and has to find it again. After a reload, the list should stay on the row it was on. After a removal it should stand on the next unit still in the plan, or on the last one before it when none follows. If deleting a unit fails, the list should return to that unit's row.

ReloadPlanUnits closes plan_daten, opens it and calls dsPlanDataChange with null arguments. Nothing records where the cursor was, so the dataset is left on the first row of the fresh result. RemovePlanUnit has the same pattern three times: after the single link is deleted, in the catch block of the unit deletion, and at the end of the successful deletion. Each of them is a bare Close followed by Open.

The reopening itself is needed. The deletes go through delete_ as plain statements, and a dataset sees rows written elsewhere only after it has read them again. What is missing is the step after it. In the unit deletion, daten gets that care already: its dat_Id is remembered in before and located again afterwards. plan_daten, the list the removal starts from, gets nothing comparable.

Take a plan whose rows carry pld_ID 11, 12, 13 and 14, with the cursor on 13. Removing 13 from this plan leaves 11, 12 and 14, and the present code stands on 11. With the new lines it stands on 14. If the cursor is on 14 and that row is removed, the present code again gives 11, while the new code gives 13, the last row before the gap.

The simplest idea is to remember the current pld_ID and locate it after the reopen. That is enough for a reload, but not for a removal, because the remembered row is exactly the one that disappears. Remembering only the following row is not enough either. The unit deletion removes every link of the unit, and AddUnitsToPlan accepts the same id twice, so the following row can vanish in the same step.

I therefore keep the whole order of the list. PlanPlace holds the pld_ID of every row and the index of the current one. After the reopen, nearestLink looks for a survivor starting at the current row and going forward, then going backward from the row before it. One rule covers all the cases: a reload or a failed deletion finds the row itself, and a removal finds its neighbour. The function needs no knowledge of which kind of removal took place.

The duplicate case shows why this matters. Let links 11 and 12 both belong to unit 4, and let 13 belong to unit 9, with the cursor on 11. Deleting unit 4 removes 11 and 12, so the forward search skips 12 and ends on 13. Code that had remembered only the next row would look for 12, miss it, and fall back to the first row.

For reading the ids I use ForEachRow. It hands over the stored values of the visible rows in cursor order without moving the cursor. A First and Next walk would fire scroll events for each row just to note where the list stands. ForEachRow accepts only data fields. pld_ID is the key that the single-link delete already reads from this dataset, so it is probably a plain column of the query, but that is worth confirming against the dataset's definition.

ForEachRow has one side effect to respect: it posts a pending edit first. Today a pending edit in plan_daten is cancelled by the Close, and reading a position must not turn that into a save. So planPlace returns an empty place while the dataset is editing, and the list then opens on its first row as it does now. The same empty place results when plan_daten is closed or has no rows.

After the reopen I read the ids once more, put them in a set, and make at most one move. Calling Locate for each candidate would also work, but every miss fires BeforeScroll, and if no old row remains, each remembered id would be searched in vain. With the set, the choice is made before the cursor moves at all. When the dataset already stands on the chosen row, Locate is not called.

A reload can also happen when the list now holds a different set of links, for instance if another plan has become current. None of the remembered ids is then found, nearestLink returns no value, and the cursor stays on the first row. I consider that right, because a position in one plan means nothing in another.

In ReloadPlanUnits the order relative to dsPlanDataChange needs a decision. I restore the place after the call. The handler then meets plan_daten just after the open, as it does today, and if it moves the cursor while working out its totals, that does not spoil the result. Because the handler runs in between, returnToPlace checks Active and IsEmpty itself.

In RemovePlanUnit the place has to be taken before anything is deleted, right after the guard that returns for a missing row or a plan in edit. One value then serves both kinds of removal and the failure path. In the catch block the transaction object has already left its scope and rolled back, so the reopened list contains the unit's link again and the search ends at the current row. The exception still goes on to the caller. daten's own handling through before stays as it is.

I considered wrapping the reopen in DisableControls and EnableControls so that data sources would never see the first row in between. I leave that out. Disabled data sources would miss the close and the open, and controls bound to plan_daten may depend on those notifications. The cost of not doing it is one extra change of row, which only occurs when the place is not the first row.

A test should use a plan with at least four links and check the pld_ID of plan_daten after each operation: removing a middle row, removing the last row, removing the only row, and deleting a unit linked twice in succession. It should also reload with the cursor on the third row after adding a link, and expect the same pld_ID. A deletion that fails, for example because a BeforeDelete handler on daten raises, should leave plan_daten on the original link and let the error through. The training form needs no change, since the signatures of ReloadPlanUnits and RemovePlanUnit stay the same.

@@ -4,15 +4,28 @@
  * inserts and unit deletions run inside a TTransaction on orvDB; on failure the datasets involved
  * are cancelled, closed or requeried and the exception propagates. Plain deletes run through the
  * delete_ query with a built statement, and plan_daten is reopened afterwards so that its rows
- * show the change.
+ * show the change. A reopened plan_daten goes back to the row it was on; when that row is gone,
+ * to the next row that is still there, else to the last one before it.
  */
 #include "traininglog/planlogic.h"
+
+#include <QList>
+#include <QSet>
+
+#include <optional>
 
 #include "core/orvdbserver.h"
 #include "platform/db/dataset.h"
 #include "platform/db/fields.h"
 
 namespace {
+
+// Where plan_daten stood before it was reopened. The whole order is kept, not only the current
+// row: a removal takes that row away, and deleting a unit may take several rows around it.
+struct PlanPlace {
+    QList<int> links;    // pld_ID of every row, in the order of the list
+    qsizetype row = -1;  // index of the current row in links; -1: no place to return to
+};
 
 int currentPlanId(TorvServer& s)
 {
@@ -43,6 +56,61 @@
     s.delete_.Close();
     s.delete_.SetSQLText(statement);
     s.delete_.ExecSQL();
+}
+
+// The pld_ID of every row plan_daten shows, in its order; the cursor stays where it is.
+QList<int> shownLinks(TDataSet& units)
+{
+    QList<int> links;
+    units.ForEachRow({units.FieldByName(QStringLiteral("pld_ID"))},
+                     [&links](const QVariantList& values) { links.append(values.first().toInt()); });
+    return links;
+}
+
+PlanPlace planPlace(TDataSet& units)
+{
+    PlanPlace place;
+    // Reading the rows would post a pending edit, which the coming Close is to cancel: no place
+    // is kept then.
+    if (!units.Active() || units.IsEmpty() || units.Editing())
+        return place;
+    place.links = shownLinks(units);
+    place.row = place.links.indexOf(units.FieldByName(QStringLiteral("pld_ID"))->AsInteger());
+    return place;
+}
+
+// The link to stand on among those present now: the one of the place itself, else the next one
+// after it, else the last one before it. None when no link of the place is left.
+std::optional<int> nearestLink(const PlanPlace& place, const QList<int>& present)
+{
+    if (place.row < 0)
+        return std::nullopt;
+    const QSet<int> left(present.begin(), present.end());
+    for (qsizetype i = place.row; i < place.links.size(); ++i)
+        if (left.contains(place.links.at(i)))
+            return place.links.at(i);
+    for (qsizetype i = place.row - 1; i >= 0; --i)
+        if (left.contains(place.links.at(i)))
+            return place.links.at(i);
+    return std::nullopt;
+}
+
+void returnToPlace(TDataSet& units, const PlanPlace& place)
+{
+    if (place.row < 0 || !units.Active() || units.IsEmpty())
+        return;
+    const std::optional<int> link = nearestLink(place, shownLinks(units));
+    // The cursor moves once at most, and not at all when it already stands on that link.
+    if (link && *link != units.FieldByName(QStringLiteral("pld_ID"))->AsInteger())
+        units.Locate(QStringLiteral("pld_ID"), *link);
+}
+
+// Reads plan_daten again after its rows were changed by a statement.
+void reopenUnits(TDataSet& units, const PlanPlace& place)
+{
+    units.Close();
+    units.Open();
+    returnToPlace(units, place);
 }
 
 }  // namespace
@@ -59,10 +127,13 @@
 
 void ReloadPlanUnits(TorvServer& s)
 {
+    const PlanPlace place = planPlace(s.plan_daten);
     s.plan_daten.Close();
     s.plan_daten.Open();
-    // After the reopen, the change handler runs by hand with null arguments.
+    // After the reopen, the change handler runs by hand with null arguments. The cursor returns
+    // to its place only after the handler, which may move it.
     s.dsPlanDataChange(nullptr, nullptr);
+    returnToPlace(s.plan_daten, place);
 }
 
 int AddUnitsToPlan(TorvServer& s, const QStringList& ids)
@@ -121,12 +192,13 @@
     TDataSet& units = s.plan_daten;
     if (!units.Active() || units.IsEmpty() || s.Plan.Editing())
         return;
+    // Taken while the row to be removed is still in the list.
+    const PlanPlace place = planPlace(units);
     if (how == TPlanUnitRemoval::FromThisPlan) {
         // FromThisPlan deletes only this link row by its own id; the unit itself remains.
         execute(s, QStringLiteral("Delete From plan_daten where pld_Id = ") +
                        QString::number(units.FieldByName(QStringLiteral("pld_ID"))->AsInteger()));
-        units.Close();
-        units.Open();
+        reopenUnits(units, place);
         return;
     }
 
@@ -150,15 +222,15 @@
         daten.Requery();
         if (before.isValid())
             daten.Locate(QStringLiteral("dat_Id"), before);
-        units.Close();
-        units.Open();
+        // The rollback kept the links, so plan_daten finds the row it was on.
+        reopenUnits(units, place);
         throw;
     }
     // When the deleted unit was the current one, there is nothing to return to.
     if (before.isValid() && before.toInt() != unitId)
         daten.Locate(QStringLiteral("dat_Id"), before);
-    units.Close();
-    units.Open();
+    // The unit may have been in the plan more than once: the place skips all its rows.
+    reopenUnits(units, place);
 }
 
 QStringList DistanceUnitNames(TDataSet& distancespeed)
